The server client sends JSON through its own call, but its tests cover that call less closely than GET. The ask source, a cancelled request and an unanswered request are checked for GET alone, and the JSON header test looks at just the token and the content type. A JSON request could lose its device headers, ignore cancellation or misreport a dead server without a failing test. Extend the request tests so that JSON requests are held to the same expectations in these cases, and show that a cancel token which has not fired lets a JSON request through.

The client has two entry points for ordinary requests, `server_get` and `server_send_json`. Both take a `ServerCaller` and an optional `CancelToken`, and both return a `ServerReply` or a `ServerError`. The tests I am extending treat them unequally. The ask-source test makes two `server_get` calls and expects a log of 2 entries. The last checks on an unanswered request look at `reply.error()` from a GET, and the cancellation test makes one `server_get` call with `&cancel`.

On the JSON side, the header test posts to `v1/explanations` and checks `content-type`, `authorization` and the parsed body. It says nothing about `x-device-id`, `x-app-version` or `x-device-hash`. The two functions probably share most of their implementation, but that is exactly what a test should not assume. If someone later gives JSON requests their own header list or their own error mapping, the present checks stay green while the behaviour drifts.

A concrete case is a caller built with `AskSource::Mark` that sends JSON. Today the ask-source test never makes that request, so a client that leaves the header out still passes with 2 log entries. With the new lines, the log must hold 4 entries. Entry 2 must carry `x-ask-source` with the value `mark`, and entry 3 must carry `typed`. If the header is missing, the `at` lookup fails and so does the test. The GET expectations for entries 0 and 1 stay as they are, because the JSON requests come after them.

The header test gets the identity checks. I compare `x-device-id` with `device_id()` and `x-app-version` with `app_version_string()`, so this test adds no second version literal that has to be changed at a release. The device hash only has to pass `is_hash`. The caller there is `server_caller("tok")`, which has no ask source, so `x-ask-source` must be absent. That complements the ask-source test: one shows the header present with the right word, the other shows it left out and not sent empty.

For a server that gives no answer, I repeat the request as a POST while the base override still points at the same closed address. The expected error has the same four properties as for GET: status 0, no code, a message that is not empty, and a positive answer from `is_retryable_error`. I do not compare the two messages with each other, because the text may include a description from the HTTP library, and its exact wording is not what this test is about.

Cancellation needs two directions. With the token cancelled first, the JSON call must fail with the same error as the GET, whose code is `cancelled`, and that error must not be retryable. The check for an empty request log moves after both calls, so it now proves that neither request went out. The existing comment speaks of "the call", so I reword it to cover both. The other direction is a new test in which the same token is passed before and after `cancel()`. The first POST succeeds and leaves 1 entry in the log. The second fails, and the log still holds 1 entry. Without this contrast, a client that refused every JSON request carrying a token would satisfy the cancellation test.

I considered turning the request fixture into a parameterised one that runs every case once as GET and once as JSON. That would rename existing tests, and several cases do not fit both kinds, since a GET has no content type or body. Extra calls inside the existing tests keep the two kinds side by side and keep the test names stable. I also leave out cancelling while a transfer is running, because the result would then depend on when the client next looks at the token, and such a test could be flaky.

The added requests that should reach the mock server go to `v1/explanations`, a path the header test already posts to and reads back from the request log. No helper or header has to change, since everything I call is declared in the server client's header or already used in these tests. No existing expectation is weakened: the log size in the ask-source test rises from 2 to 4 only because the test now sends two more requests.

@@ -454,10 +454,17 @@
 TEST_F(ServerRequests, AskSourceIsSentOnlyWhenTheCallerHasOne) {
   ASSERT_TRUE(server_get(server_caller("t", AskSource::Mark), "v1/a"));
   ASSERT_TRUE(server_get(server_caller("t", AskSource::Typed), "v1/b"));
+  // A JSON request names its source in the same header and with the same two words.
+  ASSERT_TRUE(server_send_json(server_caller("t", AskSource::Mark), "v1/explanations", "POST",
+                               {{"id", "x"}}));
+  ASSERT_TRUE(server_send_json(server_caller("t", AskSource::Typed), "v1/explanations", "POST",
+                               {{"id", "x"}}));
   const auto log = server_->request_log()->snapshot();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].headers.at("x-ask-source"), "mark");
   EXPECT_EQ(log[1].headers.at("x-ask-source"), "typed");
+  EXPECT_EQ(log[2].headers.at("x-ask-source"), "mark");
+  EXPECT_EQ(log[3].headers.at("x-ask-source"), "typed");
 }
 
 // A missing token is answered locally with the error the relay's sign_in_required code would give,
@@ -496,6 +503,11 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(log[0].headers.at("authorization"), "Bearer tok");
+  // The identity headers are the same as for a GET, and a caller without an ask source sends none.
+  EXPECT_EQ(log[0].headers.at("x-device-id"), device_id());
+  EXPECT_EQ(log[0].headers.at("x-app-version"), app_version_string());
+  EXPECT_TRUE(is_hash(log[0].headers.at("x-device-hash")));
+  EXPECT_EQ(log[0].headers.count("x-ask-source"), 0u);
   // The log holds the body as parsed JSON, so this compares values and not the text that was sent.
   EXPECT_EQ(log[0].body, (nlohmann::json{{"id", "x"}}));
 }
@@ -555,17 +567,40 @@
   EXPECT_EQ(reply.error().code, std::nullopt);
   EXPECT_FALSE(reply.error().message.empty());
   EXPECT_TRUE(is_retryable_error(reply.error()));
+
+  // The override still names the closed port, so a JSON request must fail in the same way.
+  auto sent = server_send_json(server_caller("tok"), "v1/devices", "POST", {{"a", 1}});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().status, 0);
+  EXPECT_EQ(sent.error().code, std::nullopt);
+  EXPECT_FALSE(sent.error().message.empty());
+  EXPECT_TRUE(is_retryable_error(sent.error()));
 }
 
 TEST_F(ServerRequests, ACancelledRequestSendsNothingFurther) {
   shell::CancelToken cancel;
-  // The token is cancelled before the call, so the outcome doesn't depend on timing and the log
-  // can be expected to be empty.
+  // The token is cancelled before both calls, so the outcome doesn't depend on timing and the
+  // log can be expected to be empty.
   cancel.cancel();
   auto reply = server_get(server_caller("tok"), "v1/me", &cancel);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, "cancelled");
+  auto sent = server_send_json(server_caller("tok"), "v1/devices", "POST", {{"a", 1}}, &cancel);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), reply.error());
+  EXPECT_FALSE(is_retryable_error(sent.error()));
   EXPECT_TRUE(server_->request_log()->snapshot().empty());
+}
+
+// Passing a token must not stop a request by itself; only cancelling it does.
+TEST_F(ServerRequests, SendJsonGoesOutUntilItsTokenIsCancelled) {
+  shell::CancelToken cancel;
+  const auto caller = server_caller("tok");
+  ASSERT_TRUE(server_send_json(caller, "v1/explanations", "POST", {{"id", "x"}}, &cancel));
+  EXPECT_EQ(server_->request_log()->snapshot().size(), 1u);
+  cancel.cancel();
+  EXPECT_FALSE(server_send_json(caller, "v1/explanations", "POST", {{"id", "x"}}, &cancel));
+  EXPECT_EQ(server_->request_log()->snapshot().size(), 1u);  // the second was never sent
 }
 
 }  // namespace
